Storing a value that a key already holds still costs a full SQLite commit, and it raises the revision although no read gives a different result. Deleting an absent key, wiping an empty store and ending a transaction that changes nothing behave the same way. This wastes disk work and makes callers that watch Revision() drop values that are still good. Writes, deletes, wipes and transaction ends that leave the stored values as they are should neither reach the file nor raise the revision. While refused changes are waiting, such a write must still trigger a retry.

Today Commit takes whatever Changes it is given, applies them to the cache, merges them into unsaved and calls storage_file::WriteChanges. At no point does it ask whether the changes alter anything. Write and DeleteAll raise state.revision before they look at any value, and the Transaction destructor raises it whenever the outermost scope ends, even if that scope wrote nothing.

The cost shows up in two places. The first is the file: every redundant SetInt or SetFloat outside a scope becomes an SQLite transaction of its own. Settings are the obvious case, because DataSound::SaveVolumeTrack stores the volume on every call, whether or not it moved. The second is the revision: text/tex.cpp reads Storage::Revision(), probably to decide whether text it has prepared is still valid, so each needless rise probably makes it redo work.

The information needed to avoid this is already in memory. The cache holds the file's values plus every committed write, saved or not. If a change matches the cache, then the file either holds that value already or will receive it from the unsaved list. I can therefore compare against the cache alone and never need to query the file.

I could put the comparison in Write and return early there, but that handles single writes only. A transaction that sets a key to 2 and then back to 1 has to be judged by its final result, and so does a wipe followed by writes. Commit is the point through which both single writes and whole scopes pass, so the filtering belongs there, in a helper called DropUnchanged. Skipping redundant upserts inside WriteChanges would be worse, because by then the revision has already moved and the SQLite side would have to know about the cache.

Without a wipe, DropUnchanged is simple: an entry goes away when the cache already reads as that entry would leave it. A value entry is dropped when the same value is cached, and a deletion is dropped when the key is absent. The Matches helper covers both cases, with a null pointer standing for an absent key and an empty optional standing for a deletion.

A wipe needs more care, because an entry written after it may be what keeps a key alive. If the cache holds a=1 and b=2, and the scope does DeleteAll and then sets a to 1, dropping the entry for a while keeping clearAll would lose a. So with clearAll set I discard only the deletions, which have nothing left to remove after a wipe. Then I ask whether the remaining entries are exactly the cached values. If they are, the whole set becomes empty; otherwise the wipe and its values go through together.

Comparing floats with == would be wrong here. It treats 0 and -0 as equal, so a change of sign would be silently skipped, and it treats a NaN as different from itself, so storing the same NaN twice would always look like a change. SameValue therefore compares two floats by their bytes with std::memcmp. Everything else uses the variant's own operator, which also compares the type held, so replacing an int 3 with a float 3 still counts as a change.

The retry of refused writes must survive. If the file refused something earlier, a later write is the occasion to try again, and that has to hold even if the later write changes nothing. For this reason Commit does not return as soon as the filtered set is empty. It merges the set into unsaved and returns only when unsaved itself is empty. Filtering is safe during such an episode as well: the refused value is both in the cache and in unsaved, so dropping a repeat of it leaves the waiting entry where it is.

Inside a transaction, Write still records each entry in pending, including one that changes nothing. Leaving it out would give an empty pending set at the end of the scope, the destructor would not call Commit, and the retry would be missed. Only the revision becomes conditional there: Write compares the new value with what Lookup returns, which includes the scope's own earlier writes. As Write now depends on Lookup, it has to be defined after it.

DeleteAll inside a scope needs a similar question answered: does any key have a value for reads at this moment? AnyKeySeen checks pending for values first, then treats a pending wipe as hiding the whole cache, and finally looks for a cached key that no pending deletion covers. Outside a scope no such check is needed, since Commit does the counting.

That leaves the rise at the end of a scope. Reads inside the scope already see its writes, so the end changes nothing for a caller in the same thread. However, the declaration of Revision names a transaction's end among the things that raise it, so I keep a rise there when the committed changes differ from the cache. Moving the increment into Commit gives exactly this, and it also leaves a single write outside a scope with one rise, as now. The revision may still rise within a scope that ends where it began, because reads really did change along the way.

Take a cache where SaveVolumetrack is 0.5f, an empty unsaved list and revision 7. Under the present lines, SetFloat with 0.5f moves the revision to 8, puts an entry in unsaved and calls WriteChanges. Under the new lines the entry is dropped, the revision stays 7 and Commit returns before WriteChanges. Calling it with 0.6f gives revision 8 and one file write under both.

Now take a cache holding only a=1, again at revision 7, and a scope that calls DeleteAll and then sets a to 1. The present lines raise the revision three times, to 10, and send a wipe plus one value to the file. With the new lines the wipe and the set each change what reads see, so the revision reaches 9. At the end of the scope the set equals the cache, so there is no further rise and no file write.

Tests should pin down that a repeated set, a deletion of an absent key, a wipe of an empty store and an empty scope leave Revision() alone, while a change of type or of the sign of zero raises it. A wipe followed by rewriting some of the keys must still remove the others after reopening the file. The most important case is a refused write followed by a repeat of the same value once the file accepts writes again: the status must return to no problem, and the value must be there after reopening.

@@ -1,13 +1,15 @@
 /*
  * Keeps a key-value store in memory and carries its committed changes on to a SQLite file through
  * storage_file. A write lands in the pending set while a transaction is open, otherwise it goes
- * straight to Commit, which updates the cache first and the file second. Reads look at the pending
- * set and then the cache, never at the file. Changes the file refuses gather in one list that goes
- * along with the next write. All of this lives in one unlocked static State, so calls must not
- * overlap between threads.
+ * straight to Commit. Commit drops what the cache already holds, then updates the cache first and
+ * the file second; a write that changes nothing neither reaches the file nor raises the revision.
+ * Reads look at the pending set and then the cache, never at the file. Changes the file refuses
+ * gather in one list that goes along with the next write, even one that changes nothing itself.
+ * All of this lives in one unlocked static State, so calls must not overlap between threads.
  */
 #include "engine/storage.h"
 
+#include <cstring>
 #include <utility>
 
 #include "engine/log.h"
@@ -24,7 +26,8 @@
 struct State {
   storage_file::File file;
   std::string path;
-  // The values as the game sees them: the file's, plus every committed write, saved or not.
+  // The values as the game sees them: the file's, plus every committed write, saved or not. New
+  // changes are compared with it, so it must always equal the file with `unsaved` on top.
   storage_file::ValueMap cache;
   // Writes of the open transaction, not yet in the cache or the file.
   Changes pending;
@@ -33,6 +36,8 @@
   // Committed writes the file refused; they go with the next write the file takes.
   Changes unsaved;
   Storage::Status status;
+  // Raised by Open and Close, by a write inside a transaction that changes what reads see, and by
+  // Commit when the cache changes.
   std::uint64_t revision = 1;
 
   // Closing at exit lets SQLite fold the WAL back into the file; nothing is lost without it.
@@ -52,17 +57,71 @@
   ++state.status.episode;
 }
 
+const Value* Find(const storage_file::ValueMap& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// Whether two values have the same type and the same content. Floats are compared by their bytes,
+// because == takes -0 for 0 and never takes a NaN for itself.
+bool SameValue(const Value& a, const Value& b) {
+  const float* left = std::get_if<float>(&a);
+  const float* right = std::get_if<float>(&b);
+  if (left && right) return std::memcmp(left, right, sizeof(float)) == 0;
+  return a == b;
+}
+
+// Whether a key that reads as `seen` (nullptr when absent) stays as it is when `written` is
+// stored under it (an empty value deletes).
+bool Matches(const Value* seen, const std::optional<Value>& written) {
+  if (!seen || !written) return !seen && !written;
+  return SameValue(*seen, *written);
+}
+
+// Takes out of `changes` what would leave `values` as they are; nothing remains when the changes
+// as a whole alter nothing.
+void DropUnchanged(Changes& changes, const storage_file::ValueMap& values) {
+  auto& entries = changes.entries;
+  for (auto it = entries.begin(); it != entries.end();) {
+    // After a wipe a deletion has nothing left to remove, but a value equal to the old one must
+    // stay, since the wipe takes the old one away.
+    const bool idle = changes.clearAll ? !it->second : Matches(Find(values, it->first), it->second);
+    if (idle) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!changes.clearAll) return;
+  // A wipe is dropped only when the entries after it bring back exactly the values it removes,
+  // which includes a bare wipe of an empty store.
+  if (entries.size() != values.size()) return;
+  for (const auto& [key, value] : values) {
+    const auto written = entries.find(key);
+    if (written == entries.end() || !Matches(&value, written->second)) return;
+  }
+  changes = {};
+}
+
 // Brings committed changes to memory, then to the file together with whatever the file refused
-// before, in one commit. Only the first refusal of an episode is logged.
+// before, in one commit. Changes the cache already holds are dropped first, and the revision
+// rises only when some remain. Only the first refusal of an episode is logged.
 void Commit(Changes&& changes) {
   State& state = S();
-  changes.ApplyTo(state.cache);
+  DropUnchanged(changes, state.cache);
+  if (!changes.Empty()) {
+    ++state.revision;
+    changes.ApplyTo(state.cache);
+  }
   // With no file open the change stops at the cache. It is not added to the unsaved list, which
   // would otherwise grow without ever being written.
   if (!state.file.db) return;
   // Merging keeps one entry per key: a refused value 5 followed by 7 leaves only 7 to write. The
   // list is emptied only after the file has taken it whole.
   state.unsaved.Merge(std::move(changes));
+  // Tested after the merge, not before it: a write that changes nothing still gives earlier
+  // refused changes another try.
+  if (state.unsaved.Empty()) return;
   std::string error;
   if (storage_file::WriteChanges(state.file, state.unsaved, error)) {
     state.unsaved = {};
@@ -78,20 +137,6 @@
       "); progress is kept in memory and saved as soon as the file takes writes again");
 }
 
-// An empty value means deletion. Inside a transaction it is stored as an entry too, so that it
-// hides the cached value from reads and removes the key at commit.
-void Write(const std::string& key, std::optional<Value> value) {
-  State& state = S();
-  ++state.revision;
-  if (state.depth > 0) {
-    state.pending.entries[key] = std::move(value);
-    return;
-  }
-  Changes single;
-  single.entries.emplace(key, std::move(value));
-  Commit(std::move(single));
-}
-
 // The value a read sees: the open transaction's own write first, then the cache.
 const Value* Lookup(const std::string& key) {
   State& state = S();
@@ -102,8 +147,37 @@
     // DeleteAll, which emptied the set.
     if (state.pending.clearAll) return nullptr;
   }
-  const auto found = state.cache.find(key);
-  return found == state.cache.end() ? nullptr : &found->second;
+  return Find(state.cache, key);
+}
+
+// Whether reads see a value under any key at all, the open transaction's writes included.
+bool AnyKeySeen() {
+  State& state = S();
+  for (const auto& [key, value] : state.pending.entries) {
+    if (value) return true;
+  }
+  if (state.pending.clearAll) return false;
+  // Only deletions can be pending here, so a cached key is seen unless one of them names it.
+  for (const auto& [key, value] : state.cache) {
+    if (state.pending.entries.count(key) == 0) return true;
+  }
+  return false;
+}
+
+// An empty value means deletion. Inside a transaction it is stored as an entry too, so that it
+// hides the cached value from reads and removes the key at commit.
+void Write(const std::string& key, std::optional<Value> value) {
+  State& state = S();
+  if (state.depth > 0) {
+    if (!Matches(Lookup(key), value)) ++state.revision;
+    // Recorded even when it changes nothing, so that the end of the scope reaches Commit and
+    // refused changes get their retry. Commit drops the entry if the cache already agrees.
+    state.pending.entries[key] = std::move(value);
+    return;
+  }
+  Changes single;
+  single.entries.emplace(key, std::move(value));
+  Commit(std::move(single));
 }
 
 // A stored value of another type counts as absent here: after SetInt of 3, GetFloat with default
@@ -196,8 +270,9 @@
 
 void Storage::DeleteAll() {
   State& state = S();
-  ++state.revision;
   if (state.depth > 0) {
+    // Asked before the pending set is replaced, while it still tells what reads see.
+    if (AnyKeySeen()) ++state.revision;
     // Earlier writes of the scope are dropped and later ones go on top of the wipe: set a,
     // DeleteAll, set b commits a wipe plus b alone.
     state.pending = {};
@@ -216,7 +291,7 @@
 Storage::Transaction::~Transaction() {
   State& state = S();
   if (--state.depth > 0) return;
-  ++state.revision;
+  // The revision is left to Commit, which raises it only if the scope as a whole changed a value.
   Changes changes = std::move(state.pending);
   // A move leaves the clearAll flag as it was, so without this reset the next transaction would
   // begin with a wipe.
